The date tests check `DateTimeValue` one accessor at a time and check text through `FormatDateTime`. The functions that work on all six parts at once, `Split`, `IsPossibleDateTime` and `AppendDateTime`, have no checks of their own. A caller that loads many records would rely on them, so a disagreement with the single-part route could go unnoticed.

Please cover them: splitting dates on, after and before the zero date, accepting and refusing the same parts as `FromDateTime`, and appending dates and times in the tested locales and padded years without losing text already present. Program behaviour stays as it is.

The header offers two routes to the same information. One takes a `DateTimeValue` and asks for one part or one formatted text. The other works on a `DateTimeValue::Parts`: `Split` produces it, `IsPossibleDateTime` judges it, and `AppendDateTime` writes it to a string the caller already owns. The present checks use the first route, for example `before.Hour()`, `DateTimeValue::Invalid().Year()` and the `FormatDateTime` comparison with `c.time`. The second route is what I want to pin down.

The gap matters because the header describes the second route as the one for a caller that needs several parts, or that loads many dated records. The accessors are said to split anew on each call, so they probably share code with `Split`, and `FormatDateTime` probably shares code with `AppendDateTime`. That sharing is an implementation detail, though. If someone later gives either route its own fast path, nothing in these checks notices when the two start to differ.

I considered writing a single test that goes through `Split`, `IsPossibleDateTime` and `AppendDateTime` in sequence. A failure there would be hard to place, and the locale and padding tables would have to be repeated. It is better to give `Split` and `IsPossibleDateTime` small tables of their own, and to let the existing `FormatDateTime` loops also exercise `AppendDateTime`. The expected texts `c.date` and `c.time` then serve both functions, so the two cannot be given different expectations by accident.

For `Split` I build each value with `FromDateTime` and compare every field with the number that went in. I use three values: the zero date at midnight, 17 May 2024 at 23:59:58, and 29 December 1899 at 06:00. Each comparison has its own `EXPECT_EQ`, so a failure names the wrong field, and `value.Days()` is added to the message to identify the row. I do not compare with the accessors as well, because the input parts are an independent expectation, whereas an accessor could share a mistake with `Split`.

The value before the zero date is the most useful row. The header stores 29 December 1899 at 06:00 as -1.25, where the fraction is a positive time of day below the day. Code that simply took the floor of -1.25 would get day -2 with a remainder of 0.75, which is 28 December at 18:00. Today `before.Hour()` must be 6, but that says nothing about the `hour` field that `Split` returns. With the new row, that field must be 6 and `day` must be 29.

`IsPossibleDateTime` is documented as the check that `FromDateTime` makes. I therefore want each row to carry one expected answer and to hold both functions to it. Checking only that they agree would be too weak, since both could accept 31 April. The parts {2023, 2, 29, 0, 0, 0} must give false from the function and an invalid value from `FromDateTime`, while the same day in 2024 must give true and a valid value.

The remaining rows sit around the limits that the header states. Years 100 to 9999 can be held, so 100 and 9999 are accepted, while 99 and 10000 are refused. 30 April is possible and 31 April is not. Month 13, hour 25 and minute 60 are refused, and 23:59:59 is accepted. I leave out second 60 and hour 24, because the header does not name them as examples and I do not want to settle them through a test.

For `AppendDateTime` the important difference from `FormatDateTime` is that it must keep what the string already holds. An empty string would not show this, so in the order and clock loop I start with "on ", append the date, add " at " and append the time. For the value 2024-05-07 13:05:09 with order "0" and clock "0", the result must be "on 05/07/2024 at 01:05:09PM". A version that assigned to `out` instead of appending would leave just "01:05:09PM" and fail, whereas the separate `FormatDateTime` checks could still pass.

The padding loop needs a smaller addition. There I pass the year, month and day directly as parts, with zeros for the time, and expect `c.date`. This covers a caller that has parts and never builds a `DateTimeValue`, and it holds the appended year to the same padded text. Starting from an empty string is enough here, since the other loop already covers existing content.

Two small things follow. The tests now use `std::string` directly, so the file should include `<string>` itself and not depend on another header for it. The comment at the top should also mention the functions on parts and what they have to agree with. All existing checks stay as they are, and the new expectations come from the header's contract and the tables already in use, so the program needs no change.

@@ -5,11 +5,13 @@
  * "1" picks a 12- or 24-hour clock; an unknown code behaves like day-first and 24 hours. A parsed
  * date keeps no time and a parsed time keeps no date. Text of the right shape but with an
  * impossible value yields an invalid value, and formatted text in every locale parses back to the
- * same value.
+ * same value. Split, IsPossibleDateTime and AppendDateTime handle all six parts at once; they must
+ * agree with the parts a value is made from, with FromDateTime and with FormatDateTime.
  */
 #include "data/date_time.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace q415v {
 namespace {
@@ -53,6 +55,26 @@
     EXPECT_EQ(before.Days(), -1.25);
     EXPECT_EQ(before.Day(), 29);
     EXPECT_EQ(before.Hour(), 6);
+}
+
+TEST(DateTimeValue, SplitGivesThePartsItWasMadeFrom) {
+    const DateTimeValue::Parts cases[] = {
+        {1899, 12, 30, 0, 0, 0},
+        {2024, 5, 17, 23, 59, 58},
+        // Day -1.25: the fraction is still a time of day after midnight of the 29th.
+        {1899, 12, 29, 6, 0, 0},
+    };
+    for (const DateTimeValue::Parts& c : cases) {
+        const DateTimeValue value =
+            DateTimeValue::FromDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const DateTimeValue::Parts parts = value.Split();
+        EXPECT_EQ(parts.year, c.year) << value.Days();
+        EXPECT_EQ(parts.month, c.month) << value.Days();
+        EXPECT_EQ(parts.day, c.day) << value.Days();
+        EXPECT_EQ(parts.hour, c.hour) << value.Days();
+        EXPECT_EQ(parts.minute, c.minute) << value.Days();
+        EXPECT_EQ(parts.second, c.second) << value.Days();
+    }
 }
 
 TEST(DateTimeValue, ImpossibleValuesAreInvalid) {
@@ -67,6 +89,28 @@
     EXPECT_EQ(DateTimeValue::Invalid().Year(), -1);
 }
 
+// The check on parts and FromDateTime accept and refuse the same dates and times.
+TEST(IsPossibleDateTime, AgreesWithFromDateTime) {
+    struct Case {
+        DateTimeValue::Parts parts;
+        bool possible;
+    } cases[] = {
+        {{2024, 2, 29, 0, 0, 0}, true},    {{2023, 2, 29, 0, 0, 0}, false},
+        {{2024, 4, 30, 0, 0, 0}, true},    {{2024, 4, 31, 0, 0, 0}, false},
+        {{100, 1, 2, 0, 0, 0}, true},      {{99, 1, 2, 0, 0, 0}, false},
+        {{9999, 12, 31, 0, 0, 0}, true},   {{10000, 1, 1, 0, 0, 0}, false},
+        {{2024, 5, 17, 23, 59, 59}, true}, {{2024, 5, 17, 25, 0, 0}, false},
+        {{2024, 13, 1, 0, 0, 0}, false},   {{2024, 5, 17, 12, 60, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const DateTimeValue::Parts& p = c.parts;
+        const DateTimeValue value =
+            DateTimeValue::FromDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        EXPECT_EQ(IsPossibleDateTime(p), c.possible) << p.year << "/" << p.month << "/" << p.day;
+        EXPECT_EQ(value.IsValid(), c.possible) << p.year << "/" << p.month << "/" << p.day;
+    }
+}
+
 TEST(FormatDateTime, OrdersAndClocks) {
     const DateTimeValue value = DateTimeValue::FromDateTime(2024, 5, 7, 13, 5, 9);
     struct Case {
@@ -83,6 +127,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(value, DT_KIND_DATE, Locale(c.order, c.clock)), c.date);
         EXPECT_EQ(FormatDateTime(value, DT_KIND_TIME, Locale(c.order, c.clock)), c.time);
+        // AppendDateTime writes the same texts after what the string already holds.
+        std::string text = "on ";
+        AppendDateTime(text, value.Split(), DT_KIND_DATE, Locale(c.order, c.clock));
+        text += " at ";
+        AppendDateTime(text, value.Split(), DT_KIND_TIME, Locale(c.order, c.clock));
+        EXPECT_EQ(text, std::string("on ") + c.date + " at " + c.time);
     }
     // A kind other than DT_KIND_DATE and DT_KIND_TIME formats as empty text.
     EXPECT_EQ(FormatDateTime(value, 3, Locale("1", "1")), "");
@@ -110,6 +160,9 @@
                                  Locale("1", "1")),
                   c.date)
             << c.year;
+        std::string text;
+        AppendDateTime(text, {c.year, c.month, c.day, 0, 0, 0}, DT_KIND_DATE, Locale("1", "1"));
+        EXPECT_EQ(text, c.date) << c.year;
     }
     EXPECT_EQ(FormatDateTime(DateTimeValue::FromTime(0, 0, 0), DT_KIND_TIME, Locale("1", "1")),
               "00:00:00");
